The grip tests for the selection set repeat their plumbing. Two of them walk the grip list by hand, comparing or collecting entity and index. The grip list is stepped with raw casts on Next(), and the entity with two grips is created by the same long cast expression twice. This hides what each test is about. The grip order test also never notices a list that runs on past the six grips it expects. Let these tests state the expected grips directly and compare the complete list, keeping the present checks on order, selected state, angles and positions.

Two tests ask the same question of the set: which grips does it show, and in what order? They answer it with different code. The order test steps a grip pointer alongside an array of six expected pairs and compares entity and index one position at a time. The stretch window test first collects pairs of entity and index into a vector and compares that vector with an expected one. Both spell out the cast from Next() back to KxGrip, although KxGrip already has NextGrip(), which does exactly that cast.

The order test also has a small blind spot. Its loop runs once per expected pair and ends after the sixth, and nothing then looks at where the grip pointer has arrived. GripCount() is asserted to be 6, but the set keeps that number in a counter of its own beside the list, so the two could disagree. The vector comparison in the stretch test has no such gap, because a vector with an extra element is unequal.

I therefore take the collecting form as the shared one and put it in the fixture as ShownGrips(), with the alias GripList for its type. The alternative is a helper that takes the expected pairs and asserts inside its own loop, as the order test does now. I prefer returning a value: the comparison stays in the test body, a failure is reported at the line of the test that cares, and the message shows both complete lists rather than a single differing field.

For the order test, take a list that wrongly holds a seventh entry (b, 3) while the counter still says 6. Under the present lines the six comparisons from (a, 0) to (b, 2) succeed and the extra entry goes unnoticed. With the new lines ShownGrips() returns seven pairs, which differ from the six in expected, and the test fails. With the correct list of six pairs both forms pass. For the stretch window from 4 to 10, the result is (line, 2) and (handles, 1) before and after, since only the way of reading the list changes there.

The pairs do not carry everything the old loop checks. It also expects selected to be 0 on each grip, and that must not get lost. I keep it as a short loop over the list with NextGrip(). I could add the selected state to the pairs, but then the stretch test would have to spell out a value it does not care about. The two position checks, 0 for the first grip and 1 for a's midpoint, stay as well and merely become easier to read.

The list comparison in the order test is an ASSERT_EQ. The lines after it dereference the first and the third grip, and a list that is too short would otherwise crash the test. The old loop got the same protection from its ASSERT_NE on the grip pointer. The price is that a wrong entity or index now ends the test at once, where the old EXPECT_EQ carried on to the following positions. The failure output holds the whole list anyway, so little is lost. In the stretch test nothing dereferences a grip after the comparison, so EXPECT_EQ remains right there.

The second repetition is the creation of a TwoGripEntity, a cast around model->AddEntity in two tests. A fixture helper, AddTwoGripEntity, takes the coordinates of the point and returns the typed entity. The stretch test passes (8, 0), which gives the rotation handle at 8 and the point grip at 9 as today. The angle test sets no point at present and so works with the default CGePoint of (0, 0). Passing (0, 0) explicitly leaves it where it is.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the selection order across the two lines, the angle of 1.5 carried over to the second grip, and the fact that adding a stretch window replaces the grips without another BuildGrips. The comment about that last point stays beside the comparison, because the missing call would otherwise look like an oversight.

@@ -39,7 +39,25 @@
 
 class SelSetTest : public DrawingTest {
 protected:
+    // Grips in list order, each as its entity and its index within that entity.
+    using GripList = std::vector<std::pair<KxDbEntity*, int>>;
+
     KxDbLine* Line(double x1, double y1, double x2, double y2) { return AddLinePts(*model, {x1, y1}, {x2, y2}); }
+    // The rotation handle is at (x, y), the point grip one unit to its right.
+    TwoGripEntity* AddTwoGripEntity(double x, double y)
+    {
+        auto* entity = static_cast<TwoGripEntity*>(model->AddEntity(new TwoGripEntity(model)));
+        entity->point.Set(x, y);
+        return entity;
+    }
+    // Every grip the set holds now; builds nothing.
+    GripList ShownGrips() const
+    {
+        GripList shown;
+        for (const KxGrip* grip = set.FirstGrip(); grip; grip = grip->NextGrip())
+            shown.emplace_back(grip->entity, grip->index);
+        return shown;
+    }
 
     KxSelSet set;
 };
@@ -104,17 +122,12 @@
     // A line has three grips: its two ends at index 0 and 1 and its midpoint at index 2, so two
     // lines give 6.
     ASSERT_EQ(set.GripCount(), 6);
-    const KxGrip* grip = set.FirstGrip();
-    const std::pair<KxDbEntity*, int> expected[] = {{a, 0}, {a, 1}, {a, 2}, {b, 0}, {b, 1}, {b, 2}};
-    for (const auto& [entity, index] : expected) {
-        ASSERT_NE(grip, nullptr);
-        EXPECT_EQ(grip->entity, entity);
-        EXPECT_EQ(grip->index, index);
+    const GripList expected = {{a, 0}, {a, 1}, {a, 2}, {b, 0}, {b, 1}, {b, 2}};
+    ASSERT_EQ(ShownGrips(), expected);
+    for (const KxGrip* grip = set.FirstGrip(); grip; grip = grip->NextGrip())
         EXPECT_EQ(grip->selected, 0);
-        grip = static_cast<const KxGrip*>(grip->Next());
-    }
     EXPECT_EQ(set.FirstGrip()->point.x, 0);
-    EXPECT_EQ(static_cast<const KxGrip*>(set.FirstGrip()->Next()->Next())->point.x, 1) << "a's midpoint";
+    EXPECT_EQ(set.FirstGrip()->NextGrip()->NextGrip()->point.x, 1) << "a's midpoint";
 
     // The option takes effect at the next build, which also drops the grips already there.
     CurrentOptions().grips = false;
@@ -143,11 +156,11 @@
 
 TEST_F(SelSetTest, TheWorkingGripKeepsAnAngleAnEntityLeftAlone)
 {
-    auto* entity = static_cast<TwoGripEntity*>(model->AddEntity(new TwoGripEntity(model)));
+    TwoGripEntity* entity = AddTwoGripEntity(0, 0);
     set.SetEntitySelected(*entity, true);
     set.BuildGrips();
     ASSERT_EQ(set.GripCount(), 2);
-    const auto* second = static_cast<const KxGrip*>(set.FirstGrip()->Next());
+    const KxGrip* second = set.FirstGrip()->NextGrip();
     EXPECT_EQ(set.FirstGrip()->gripKind, kGripRotation);
     EXPECT_EQ(second->gripKind, kGripPoint);
     // The second grip never set an angle. It shows 1.5 because the same working grip is passed on
@@ -179,8 +192,7 @@
 TEST_F(SelSetTest, WhileStretchingOnlyPointGripsInsideAWindowAreShown)
 {
     KxDbLine* line = Line(0, 0, 10, 0); // grips at 0, 10 and the midpoint 5
-    auto* handles = static_cast<TwoGripEntity*>(model->AddEntity(new TwoGripEntity(model)));
-    handles->point.Set(8, 0); // rotation handle at 8, point grip at 9
+    TwoGripEntity* handles = AddTwoGripEntity(8, 0); // rotation handle at 8, point grip at 9
     set.SetEntitySelected(*line, true);
     set.SetEntitySelected(*handles, true);
     set.BuildGrips();
@@ -189,13 +201,10 @@
     // Of the line's grips only the midpoint 5 lies strictly between 4 and 10. The rotation handle
     // at 8 is inside as well but is left out for its kind, while the point grip at 9 stays.
     set.AddStretchRect(4, -1, 10, 1); // the end at x = 10 lies on the edge
-    std::vector<std::pair<KxDbEntity*, int>> shown;
     // The list is read without another BuildGrips, since adding the window has already replaced
     // the five grips.
-    for (const KxGrip* grip = set.FirstGrip(); grip; grip = static_cast<const KxGrip*>(grip->Next()))
-        shown.emplace_back(grip->entity, grip->index);
-    const std::vector<std::pair<KxDbEntity*, int>> expected = {{line, 2}, {handles, 1}};
-    EXPECT_EQ(shown, expected);
+    const GripList expected = {{line, 2}, {handles, 1}};
+    EXPECT_EQ(ShownGrips(), expected);
     EXPECT_EQ(set.GripCount(), 2);
 }
 
